Several chart tests pass even when the thing they describe has not happened. Comparisons between two charts succeed when both sides hold NotComputed. The orbital node case of the single-object evaluation compares exactly that, because no planet is chosen. The parallax bound for the planets also holds if they are never corrected, and Pluto outside its table is only required to be some longitude. The checks that the user's slots stay untouched look mostly at positions. Please make these tests fail when the behaviour they name is absent, without weakening any existing check.

The weakness is in what the comparisons accept. NotComputed is an ordinary double, 1.0e9, so EXPECT_NEAR and EXPECT_EQ treat two missing positions as a perfect match. Fold has the same problem when it is given a difference, because NotComputed minus NotComputed is 0. A test that compares two charts therefore says nothing about an object that neither chart computed.

One case is in that state now. The test of ObjectPositionAt has {PlanetNode, false} among its cases, but it never sets opt.nodePlanet, whose default is 0. With 0 no planet is chosen and object 30 is not written. Both lon and s.Position[PlanetNode] are then 1.0e9, the difference is 0, and the check at 1e-9 passes without any node being evaluated. The latitude check of exactly 0 passes as well.

If Jupiter is chosen before the slot is computed, both sides become real longitudes. I also require lon itself to lie in the circle whenever the object is available. If someone removed the choice of planet later, IsAvailable would return false for PlanetNode, and the case would at least state openly that nothing is expected there. If the evaluation stopped computing the node while a planet is chosen, InCircle(1.0e9) would be false against an expected true, and the test would fail.

I considered writing EXPECT_TRUE(InCircle(...)) for all objects in each test. That is too strict for two of them. PlanetNode is rightly absent when no planet is chosen, and Chiron depends on a table with a limited range. I know that the table starts in 1800, but I have no firm statement of where it ends, so demanding Chiron in 1985 or 1999 would rest on a guess. Asking ChironFromTable whether it serves the moment gives the right expectation in either case.

This rule belongs in the fixture, since five tests need it and it depends on opt. ExpectComputed goes through the requested objects and compares InCircle with IsAvailable. It is stricter than a presence check, because an object that should be absent must not hold a longitude either. It does not suit moments before −1500, where Pluto is missing for a different reason, and the comment on IsAvailable says so. None of the tests that use it goes back that far.

The parallax test has a second form of the same fault. For the planets it only requires Fold(topo.Position[i] - geo.Position[i]) to be below 0.01. If a planet were missing from both charts, the value would be 0 and the check would pass. If the parallax were applied to the Moon and forgotten for the planets, the value would also be 0 and the check would pass again. The upper bound is still useful, so it stays, but it needs a check that the correction took place.

A lower bound on the shift is tempting, but it would be fragile. The shift in longitude depends on where the planet stands in the observer's sky and can be close to zero for a particular body. TopocentricCorrection already takes the geocentric longitude and latitude, the place, T and the distance, and the geocentric chart holds all of these. Comparing the topocentric chart with its result fixes both the size and the direction of the shift.

The tolerance has to separate a corrected planet from an uncorrected one. The horizontal parallax is 8.794″ divided by the distance, which is about 0.0024° at 1 AU and about 0.00008° at 30 AU. Both are far below 0.01, so the present bound cannot notice that they are absent. Both are well above 1e-6, which is also loose enough for rounding in the time of day. I start this loop at the Moon and leave out the Sun, because I would still have to check how its latitude is stored once the parallax is on.

For Pluto outside 1901–1998 the comment promises that the theory's Pluto stays, yet the check accepts any value in the circle. A table value extrapolated past the end of the file would satisfy it. The direct way to state the promise is to compute the same moment again with plutoFromTable switched off and to require the same longitude, latitude and right ascension. Equality can be exact, because both charts should run the same theory on the same moment. I use 1900 as well as 2005, since the range has two ends, and I confirm through PlutoFromTable that both moments are out of range. The option has to be set again at the start of each pass, because the comparison chart turns it off.

In the test that moves a chart by ten days, the final check is that Proserpina differs from its first value. A position that had become NotComputed would satisfy that too. I add ExpectComputed after the second computation, and I compare the slot with a fresh chart of the moved moment. The Sun, two angles, a house cusp, Proserpina and Chiron must equal the fresh values, since those are recomputed at every call. The fresh Moon and planets must differ from the first ones, which shows that the positions in the reused slot were really kept. The Moon moves by roughly 130° in ten days, so asking for more than 100° leaves a safe margin.

The slot used for that fresh chart is a copy of the moved slot with its positions cleared, not a new call of Prepare. The test changes only EpochT and leaves TimeUT and the calendar fields alone, and the cusps read both EpochT and TimeUT. A copy guarantees the same inputs, so exact equality is justified. The lots are left out of the comparison on purpose, because they use the kept Moon and Mars and would rightly differ.

The two tests that promise untouched slots compare the positions of the slots, and one of them also compares the requests of slot 1. An evaluation that borrowed a slot and restored only its positions would go unnoticed, although it would have overwritten the user's moment or coordinates. A snapshot of the whole ChartSlotTable and one comparison in the fixture cover the moment, the place, the requests and all the numeric arrays of the six slots. This includes everything that was compared before. It also removes the off-by-one indexing between slots numbered from 1 and an array counted from 0.

The test of the missing precise module compares two slots for exact equality, and with no planet chosen the node in both is NotComputed. I choose a planet there too, require the first chart to be computed, and compare latitudes, declinations and distances along with the positions and right ascensions. The fallback is meant to be the same theory, so equality to the last bit should hold for those arrays as well. The test of ChartAt already chooses Mars for the node, so it only needs the requirement that the reference chart is computed.

Nothing in the engine has to change, and I expect each new check to hold against its documented behaviour. The checks that deserve a look on the first run are the planets' parallax and the exact equalities, because they rely on both paths using the same inputs. If one of them fails, that would probably point to a real difference between the chart and the function it is compared with, and I would not answer it by widening the tolerance.

@@ -63,6 +63,50 @@
   // The range is half open: 360 itself fails, and so does a NaN, since both comparisons are then
   // false.
   static bool InCircle(double x) { return x >= 0 && x < 360; }
+
+  // Whether a chart at T can hold the object under the shared options: the orbital node needs a
+  // planet chosen for it, and Chiron a table that serves the moment. Meant for moments after −1500;
+  // before that Pluto is missing as well.
+  bool IsAvailable(int object, double T) const {
+    if (object == PlanetNode) return opt.nodePlanet != 0;
+    if (object == Chiron) return ChironFromTable("chiron.dat", T, opt.tableDir).found();
+    return true;
+  }
+  // NotComputed is an ordinary number, so two charts that both lack an object agree on it
+  // perfectly. A test that compares charts calls this too, to show that there was something to
+  // compare.
+  void ExpectComputed(const ChartSlot& s) const {
+    for (int i = 0; i < kObjectCount; ++i) {
+      if (s.ObjectOn[i] == kOff) continue;
+      EXPECT_EQ(InCircle(s.Position[i]), IsAvailable(i, s.EpochT)) << "object " << i;
+    }
+  }
+  // Every number a computation writes, compared to the last bit.
+  static void ExpectSameNumbers(const ChartSlot& a, const ChartSlot& b) {
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.EclLatitude, b.EclLatitude);
+    EXPECT_EQ(a.RightAscension, b.RightAscension);
+    EXPECT_EQ(a.Declination, b.Declination);
+    EXPECT_EQ(a.Distance, b.Distance);
+  }
+  // All six slots against a copy taken earlier. The moment, place and requests count as well: an
+  // evaluation that borrowed a slot could put the positions back and still lose the user's chart.
+  static void ExpectSlotsUntouched(const ChartSlotTable& before) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "slot " << n);
+      const ChartSlot& was = before[n];
+      const ChartSlot& now = ChartSlots()[n];
+      EXPECT_EQ(now.EpochT, was.EpochT);
+      EXPECT_EQ(now.TimeUT, was.TimeUT);
+      EXPECT_EQ(now.Year, was.Year);
+      EXPECT_EQ(now.Month, was.Month);
+      EXPECT_EQ(now.Day, was.Day);
+      EXPECT_EQ(now.Latitude, was.Latitude);
+      EXPECT_EQ(now.Longitude, was.Longitude);
+      EXPECT_EQ(now.ObjectOn, was.ObjectOn);
+      ExpectSameNumbers(now, was);
+    }
+  }
 };
 
 TEST_F(ChartObjects, EveryRequestedObjectIsComputedIntoTheCircle) {
@@ -220,6 +264,20 @@
   // The Sun covers a little under 1° a day, hence nearly 10° here.
   EXPECT_NEAR(Fold(s.Position[Sun] - first[Sun]), 9.9, 0.3);  // the Sun is always recomputed
   EXPECT_NE(s.Position[Proserpina], first[Proserpina]);
+  // The equalities above would also hold for objects that neither computation wrote.
+  ExpectComputed(s);
+  // The same moved moment computed afresh. A copy keeps TimeUT and the place as they are in the
+  // slot, so the two computations have the same input.
+  ChartSlot& fresh = ChartSlots()[2];
+  fresh = s;
+  ClearPositions(2);
+  Compute(2);
+  ExpectComputed(fresh);
+  // Had the Moon and planets been recomputed, they would have moved.
+  for (int i = Moon; i <= Pluto; ++i) EXPECT_NE(fresh.Position[i], first[i]) << i;
+  EXPECT_GT(Fold(fresh.Position[Moon] - first[Moon]), 100);
+  // The rest is that of the new moment. The lots are left out: they use the kept Moon and Mars.
+  for (int o : {Sun, Ascendant, Zenith, House2, Proserpina, Chiron}) EXPECT_EQ(s.Position[o], fresh.Position[o]) << o;
 }
 
 TEST_F(ChartObjects, ObjectsSwitchedOffStayNotComputed) {
@@ -275,12 +333,23 @@
   const Equatorial q = EclipticToEquatorial(s.Position[Pluto], s.EclLatitude[Pluto], s.EpochT);
   EXPECT_NEAR(s.RightAscension[Pluto], q.rightAscension, 1e-9);
   EXPECT_NEAR(s.Declination[Pluto], q.declination, 1e-9);
-  // Outside 1901–1998 the theory's Pluto stays.
-  ChartSlot& later = Prepare(2, 2005, 1, 1, 0);
-  // A date beyond the table is not reported as a missing file; the flag is kept for the file
-  // itself.
-  EXPECT_FALSE(Compute(2).plutoTableMissing);
-  EXPECT_TRUE(InCircle(later.Position[Pluto]));
+  // Outside 1901–1998 the theory's Pluto stays, at either end of the table.
+  for (int year : {1900, 2005}) {
+    opt.plutoFromTable = true;
+    ChartSlot& outside = Prepare(2, year, 1, 1, 0);
+    EXPECT_EQ(PlutoFromTable(outside.EpochT, opt.tableDir).status, TableLookup::OutOfRange) << year;
+    // A date beyond the table is not reported as a missing file; the flag is kept for the file
+    // itself.
+    EXPECT_FALSE(Compute(2).plutoTableMissing) << year;
+    EXPECT_TRUE(InCircle(outside.Position[Pluto])) << year;
+    // The same moment without the table gives the theory's Pluto to compare with.
+    opt.plutoFromTable = false;
+    ChartSlot& theory = Prepare(3, year, 1, 1, 0);
+    Compute(3);
+    EXPECT_EQ(outside.Position[Pluto], theory.Position[Pluto]) << year;
+    EXPECT_EQ(outside.EclLatitude[Pluto], theory.EclLatitude[Pluto]) << year;
+    EXPECT_EQ(outside.RightAscension[Pluto], theory.RightAscension[Pluto]) << year;
+  }
 }
 
 TEST_F(ChartObjects, ParallaxMovesTheMoonByUpToADegreeAndIsAppliedOnce) {
@@ -300,6 +369,18 @@
   // The planets are so distant that the observer's place shifts them by less than a hundredth of a
   // degree.
   for (int i = Mercury; i <= Pluto; ++i) EXPECT_LT(Fold(topo.Position[i] - geo.Position[i]), 0.01) << i;
+  // That bound also holds for a planet missing from both charts, or never corrected at all.
+  ExpectComputed(geo);
+  ExpectComputed(topo);
+  // So each body is compared with its geocentric position corrected for the place. Even at 30 AU
+  // the parallax is about 0.00008°, well above the tolerance.
+  const GeoPlace place{geo.Latitude, geo.Longitude};
+  for (int i = Moon; i <= Pluto; ++i) {
+    const EclipticPosition seen =
+        TopocentricCorrection(geo.Position[i], geo.EclLatitude[i], place, geo.EpochT, geo.Distance[i]);
+    EXPECT_NEAR(Fold(topo.Position[i] - seen.longitude), 0, 1e-6) << i;
+    EXPECT_NEAR(topo.EclLatitude[i], seen.latitude, 1e-6) << i;
+  }
   EXPECT_LT(std::fabs(topo.EclLatitude[Moon]), 5.5);
   // A second call keeps the corrected Moon instead of correcting it again.
   const double moon = topo.Position[Moon], lat = topo.EclLatitude[Moon];
@@ -357,20 +438,23 @@
 }
 
 TEST_F(ChartObjects, ObjectPositionAtLeavesTheChartsAloneAndReadsLatitudeOnlyForBodies) {
+  // Without a planet chosen the PlanetNode case below would compare NotComputed with itself.
+  opt.nodePlanet = Jupiter;
   ChartSlot& s = Prepare(1, 1985, 9, 9, 9, 40, -3.7);
   Compute(1);
-  const auto kept = s;
+  ExpectComputed(s);
   struct Case { int object; bool hasLatitude; };
   // A false flag demands a latitude of exactly 0. A true one demands nothing by itself: the
   // comparison with the slot is made for objects up to Pluto, so for the Ascendant only the
   // longitude is checked.
   const Case cases[] = {{Moon, true}, {Saturn, true}, {Ascendant, true}, {Zenith, false}, {House11, false},
                         {Chiron, false}, {PlanetNode, false}, {Fortune, false}, {NorthNode, false}};
-  const auto slotsBefore = ChartSlots().slots;
+  const ChartSlotTable before = ChartSlots();
   for (const auto& c : cases) {
     const EclipticPosition p = ObjectPositionAt(s.EpochT, GeoPlace{s.Latitude, s.Longitude}, c.object, opt);
     const double lon = p.longitude, lat = p.latitude;
     EXPECT_NEAR(lon, s.Position[c.object], 1e-9) << c.object;
+    EXPECT_EQ(InCircle(lon), IsAvailable(c.object, s.EpochT)) << c.object;
     if (c.object <= Pluto) {
       EXPECT_NEAR(lat, s.EclLatitude[c.object], 1e-9) << c.object;
     }
@@ -379,11 +463,7 @@
     }
   }
   // The user's slots are untouched, the last one too.
-  EXPECT_EQ(ChartSlots()[1].Position, kept.Position);
-  EXPECT_EQ(ChartSlots()[1].ObjectOn, kept.ObjectOn);
-  // The saved array counts from 0 and the slots from 1, so slot 2 is compared with element 1. Slot
-  // 1 was checked above.
-  for (int n = 2; n <= kSlotCount; ++n) EXPECT_EQ(ChartSlots()[n].Position, slotsBefore[n - 1].Position) << n;
+  ExpectSlotsUntouched(before);
 }
 
 TEST_F(ChartObjects, ChartAtGivesTheChartOfAnyMomentAndPlaceWithoutTheSlots) {
@@ -391,7 +471,9 @@
   opt.nodePlanet = Mars;
   ChartSlot& s = Prepare(1, 1999, 8, 11, 11.1, -33.9, 18.4);
   Compute(1);
-  const auto slotsBefore = ChartSlots().slots;
+  // The comparison below means something only for objects that the slot really holds.
+  ExpectComputed(s);
+  const ChartSlotTable before = ChartSlots();
   // Only T is passed, so the calendar fields of the result have to be worked out from it. The
   // hours then carry a small rounding error, which the cusps inherit.
   const ChartSlot c = ChartAt(s.EpochT, GeoPlace{-33.9, 18.4}, s.ObjectOn, opt);
@@ -400,10 +482,12 @@
   EXPECT_EQ(c.RightAscension, s.RightAscension);
   EXPECT_NEAR(c.TimeUT, 11.1, 1e-6);
   EXPECT_EQ(c.Year, 1999);
-  for (int n = 1; n <= kSlotCount; ++n) EXPECT_EQ(ChartSlots()[n].Position, slotsBefore[n - 1].Position) << n;
+  ExpectSlotsUntouched(before);
 }
 
 TEST_F(ChartObjects, ThePreciseSourceWithoutItsModuleComputesTheTheoryAndSaysSo) {
+  // With a planet chosen the orbital node is part of the comparison as well.
+  opt.nodePlanet = Jupiter;
   Prepare(1, 1973, 3, 12, 18.72);
   Prepare(2, 1973, 3, 12, 18.72);
   const ChartOutcome theory = Compute(1);
@@ -416,8 +500,10 @@
   EXPECT_EQ(SourceInUse(opt), EphemerisSource::Theory);
   // Exact equality: the fallback must be the same theory, not an approximation to the precise
   // source.
-  EXPECT_EQ(ChartSlots()[1].Position, ChartSlots()[2].Position);
-  EXPECT_EQ(ChartSlots()[1].RightAscension, ChartSlots()[2].RightAscension);
+  ExpectSameNumbers(ChartSlots()[1], ChartSlots()[2]);
+  // Two empty charts would be equal too.
+  ExpectComputed(ChartSlots()[1]);
+  ExpectComputed(ChartSlots()[2]);
 }
 
 }  // namespace
